In the test of the text around an offset, the call under test sits in a nested conditional that repeats the same three arguments for each segment function. Any side that is neither before nor at silently counts as after. Please make the choice of function explicit, one case per side, and have the arguments written once. What the test checks must stay the same.

The loop computes `found` with two nested conditional operators on `testCase.side`. `Side::Before` leads to `segmentBefore`, `Side::At` to `segmentAt`, and anything else to `segmentAfter`. Each branch spells out `testCase.text, testCase.offset, testCase.boundary` again, although the only thing that differs is which static function of `AccessibleTextField` is called. To check that the three calls agree, I have to compare the three argument lists by eye, and a slip in one of them would affect only the rows with that side. The last branch has a second weakness: it never names `Side::After`, so a further enumerator would go to `segmentAfter` without any sign that nobody had decided so.

All three functions are public and static, and they share one signature: a `const QString &`, an `int` and a `QAccessible::TextBoundaryType`, returning a `Segment`. A plain function pointer therefore fits all of them, and `decltype(&AccessibleTextField::segmentAt)` gives its type without repeating the parameter list. I put the choice in a small function next to `Side`, with a `switch` that has one case per enumerator, and the loop then calls whatever pointer comes back with the row's three values. I leave out a `default` case so that a compiler which warns about unhandled enumerators can point at a missing one.

I could store the function pointer in each row and drop `Side` altogether. That would touch every row of the table and replace short words with long qualified names, which makes the table harder to scan for no gain in what it checks. I could also have the helper take the arguments and return the `Segment`, but then the three argument lists would merely move to another place. The helper also needs a return after the `switch`. Returning `nullptr` there is better than returning a default `Segment` from a wrapper, because a default `Segment` is a legitimate expected answer and could let a row pass by accident, whereas calling a null pointer fails loudly.

Take the title "Quarterly report" with `Side::Before`, offset 12 and a word boundary. Today the first comparison is true, and `segmentBefore` gives "Quarterly " from 0 to 10. With the helper, the `Side::Before` case returns the address of `segmentBefore`, which receives the same three values and gives the same segment. With `Side::After` and the same offset, today both comparisons are false and the last branch calls `segmentAfter`; afterwards the `Side::After` case names that function directly.

The expectations on `text`, `start` and `end` stay as they are, and so does the comment about how `segmentBefore` treats offset 12, since it describes the function and not the way it is chosen. The comment on `Side` also remains true, because the enumerator still picks the function that a row calls. No new test is needed: the existing rows exercise the helper, and a wrong mapping would show up as a mismatch in them.

@@ -23,6 +23,25 @@
 // Picks which of the three segment functions a row calls: the segment that ends before the
 // offset's own, the one around it, or the one that follows.
 enum class Side { Before, At, After };
+
+// The three segment functions share this type: a text, an offset in it and a boundary give a
+// segment.
+using SegmentFunction = decltype(&AccessibleTextField::segmentAt);
+
+// The segment function a side stands for. Every side has its own case, so that a new one can't
+// pass for another.
+SegmentFunction segmentFunctionOf(Side side)
+{
+    switch (side) {
+    case Side::Before:
+        return &AccessibleTextField::segmentBefore;
+    case Side::At:
+        return &AccessibleTextField::segmentAt;
+    case Side::After:
+        return &AccessibleTextField::segmentAfter;
+    }
+    return nullptr;
+}
 
 // The text around an offset by each boundary a reader asks for, at the ends of the text too,
 // where Qt's own answer for a word looped for ever.
@@ -77,11 +96,9 @@
         // For "the word before", offset 12 lies in "report" (10 to 16), so segmentBefore skips
         // that whole word and gives "Quarterly " from 0 to 10, not the part of "report" left of
         // the offset.
-        const AccessibleTextField::Segment found = testCase.side == Side::Before
-            ? AccessibleTextField::segmentBefore(testCase.text, testCase.offset, testCase.boundary)
-            : testCase.side == Side::At
-            ? AccessibleTextField::segmentAt(testCase.text, testCase.offset, testCase.boundary)
-            : AccessibleTextField::segmentAfter(testCase.text, testCase.offset, testCase.boundary);
+        const SegmentFunction segmentFunction = segmentFunctionOf(testCase.side);
+        const AccessibleTextField::Segment found =
+            segmentFunction(testCase.text, testCase.offset, testCase.boundary);
         EXPECT_EQ(found.text, testCase.expected.text);
         EXPECT_EQ(found.start, testCase.expected.start);
         EXPECT_EQ(found.end, testCase.expected.end);
